In the GuardedApplication tests, the click test and the event loop test each spell out the same check on a told error: show what is waiting, require exactly one message, and look for the expected words in its text. The event loop test also wraps its three error kinds in a local struct, a vector and a loop, so the errors themselves are hard to pick out. State the shared check once and let each error kind read as one short step. Every present check must stay as strict, and a failure must still name the expected words or show the text found.

Both tests that raise an error go through the same sequence. They call showLater(), assert that dialogs.records() holds exactly one record, and then test that the text of record 0 contains an expected part, printing the real text on failure. The click test does this with a QStringLiteral, and the event loop test does it with QString::fromLatin1(c.told). The rule "an error is told once, in these words" is therefore written twice, and a change to how it is checked has to be made in both places.

The event loop test has a second awkwardness. It declares a local Case struct with a std::function and a const char*, fills a std::vector with three of them, and runs a long loop body over the vector. That body mixes the mechanics of the event loop, meaning the QEventLoop, the two QTimer::singleShot calls and the after flag, with the checks on the dialog. The three thrown values are the interesting part of the test, and they are the least prominent.

I put the shared check into the fixture as expectTold(), next to showLater(), because it needs both showLater() and the dialogs member. It takes the expected part as a QString, shows the waiting messages, asserts the single record and checks the text. The event loop mechanics go into a second fixture member, expectToldFromEventLoop(), which clears the records, raises the error from a timer, checks that the loop goes on, and finishes by calling expectTold().

Once the mechanics are in the fixture, the table has little left to do. Keeping Case and the vector would leave a struct and a loop around a single call, so I replace the table with three direct calls, each showing the thrown value beside the words it should produce. The file then has no std::vector of its own, and the vector include can go. The Dialogs header includes vector itself for the type that records() returns, so nothing here depends on the direct include.

I considered moving the title and icon checks into expectTold() as well. The click test expects the title "Step not finished" and Icon::Exclamation, and the other error kinds probably get the same. However, the event loop test does not assert that today, and this work is meant to restructure the checks, not to make new claims about the program. The two checks therefore stay in the click test, after the call that guarantees that record 0 exists.

The wording needs the same care. The click test looks for "could not be finished: the file KVRWD.cfg may not be read", while the event loop cases look only for the reason, such as "the disk is full". If expectTold() put the "could not be finished: " prefix in front of every part, it would demand more of the std::out_of_range and int cases than the test demands now. The caller passes the whole part it expects, so each case stays exactly as strict as it is.

Moving an ASSERT_EQ into a member function changes what it stops. A fatal assertion only returns from the function it stands in, so after a failed count in expectTold() the click test would go on to read dialogs.records()[0] from a vector that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. It also reports the line of the call, which matters because the inner failure now points into the fixture. In expectToldFromEventLoop() the call to expectTold() is the last statement, so that function needs no wrapper of its own.

Take the std::out_of_range case as an example. Today the row holds the lambda and "index 300 outside 0..256"; the loop clears the records, runs the event loop until the 20 ms timer quits it, expects after to be true, and then requires one record whose text contains those words. With the fixture member, the same lambda and the same words go in as arguments, and the same steps run in the same order. If the handler told nothing, the count would be 0 and the assertion would fail with "index 300 outside 0..256" in its output, both before and after.

For the click case, the KvrError raised with PermissionDenied gives one record today, and the three statements on count, title and text pass in that order. Afterwards the count and the text are checked first, and the title and the icon follow. If two messages were told, the count of 2 would stop the test before the title is read in either form. One visible difference is that a wrong count in this test now also prints the expected words, which only the event loop test does at present.

The raise parameter is a const reference to std::function<void()>, so QTimer::singleShot receives the same kind of argument as it gets from c.raise now. dialogs.clear() stays at the start of the event loop helper and not in expectTold(), because a clear just before the count would throw away the very record being checked. It is still needed between the three cases, since they share one fixture and each expects a count of exactly 1.

No new test is needed, because the three error kinds and the click are themselves what must stay pinned. What I should verify is that the file still builds without the vector include and that each test still passes. It is also worth breaking one expected text by hand for a moment, to confirm that the failure prints the text that was really shown.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -38,6 +37,27 @@
     // Runs the event loop until the told messages have been shown.
     void showLater() {
         EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs::laterWaiting() == 0; }, 5000));
+    }
+    // Shows what was told and checks it: one message, with this part in its text.
+    void expectTold(const QString& part) {
+        showLater();
+        ASSERT_EQ(dialogs.records().size(), 1u) << part.toStdString();
+        const QString& text = dialogs.records()[0].text;
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+    // Lets the error leave a timer's handler: the loop goes on and the error is told.
+    void expectToldFromEventLoop(const std::function<void()>& raise, const QString& part) {
+        dialogs.clear();
+        QEventLoop loop;
+        bool after = false;
+        QTimer::singleShot(0, raise);
+        QTimer::singleShot(20, [&] {
+            after = true;
+            loop.quit();
+        });
+        loop.exec();
+        EXPECT_TRUE(after) << "the loop went on after the error";
+        expectTold(part);
     }
     Dialogs::ScriptedProvider dialogs;
 };
@@ -64,12 +84,9 @@
         [[maybe_unused]] const LeaksNotCounted unwound;
         QTest::mouseClick(&button, Qt::LeftButton);
     }
-    showLater();
-    ASSERT_EQ(dialogs.records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTold(
+        QStringLiteral("could not be finished: the file KVRWD.cfg may not be read")));
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("Step not finished"));
-    EXPECT_TRUE(dialogs.records()[0].text.contains(
-        QStringLiteral("could not be finished: the file KVRWD.cfg may not be read")))
-        << dialogs.records()[0].text.toStdString();
     EXPECT_EQ(dialogs.records()[0].icon, Dialogs::Icon::Exclamation);
 
     // The program goes on: the next click runs the handler again.
@@ -80,32 +97,14 @@
 }
 
 TEST_F(GuardedApplicationTest, ErrorsOfEveryKindFromTheEventLoopAreTold) {
-    struct Case {
-        std::function<void()> raise;
-        const char* told;
-    };
-    const std::vector<Case> cases{
-        {[] { throw KvrError(KvrError::DiskFull, QStringLiteral("the disk is full")); },
-         "the disk is full"},
-        {[] { throw std::out_of_range("index 300 outside 0..256"); }, "index 300 outside 0..256"},
-        {[] { throw 42; }, "an unknown error"},
-    };
-    for (const Case& c : cases) {
-        dialogs.clear();
-        QEventLoop loop;
-        bool after = false;
-        QTimer::singleShot(0, c.raise);
-        QTimer::singleShot(20, [&] {
-            after = true;
-            loop.quit();
-        });
-        loop.exec();
-        EXPECT_TRUE(after) << "the loop went on after the error";
-        showLater();
-        ASSERT_EQ(dialogs.records().size(), 1u) << c.told;
-        EXPECT_TRUE(dialogs.records()[0].text.contains(QString::fromLatin1(c.told)))
-            << dialogs.records()[0].text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToldFromEventLoop(
+        [] { throw KvrError(KvrError::DiskFull, QStringLiteral("the disk is full")); },
+        QStringLiteral("the disk is full")));
+    ASSERT_NO_FATAL_FAILURE(expectToldFromEventLoop(
+        [] { throw std::out_of_range("index 300 outside 0..256"); },
+        QStringLiteral("index 300 outside 0..256")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldFromEventLoop([] { throw 42; }, QStringLiteral("an unknown error")));
 }
 
 } // namespace
